When a stored selection can't be read back from JSON, `SelectionContext::fromJson` returns nothing and leaves no trace of why. Someone looking into a lost selection can't tell a damaged field from a value that isn't an object at all. The log should name the first key that could not be read, or say that the value is not an object, without revealing any selected text. What `fromJson` returns stays the same.

`SelectionContext::fromJson` reads its fields through a `json::ObjectReader` and ends with `reader.result(std::move(result))`. The reader keeps one flag, `ok()`, which is false from the start when the value is not an object and turns false at the first missing required key or wrongly typed value. `result` then gives an empty optional. The key that caused the failure is known only inside the call that failed, and by the time `fromJson` returns it is gone.

The flag never turns true again, so the failing key can be found by comparing `ok()` before and after each read. I put that in a small class, `KeyTracingReader`, in an anonymous namespace. It derives from `json::ObjectReader`, wraps `required` and `optional`, and inherits `ok()` and `result`, so the field initialisers stay as they are. Checking `ok()` after each field inside `fromJson` would break up the single initialiser or repeat every key. Teaching `ObjectReader` itself to remember the key would serve other records too, but it would alter a shared header for the sake of this one record.

Take an object that is sound except that `unconfirmed` holds the string "yes". Today the `bool` decoding refuses it and `fromJson` returns `std::nullopt` in silence. With the tracing reader it still returns `std::nullopt`, and `std::clog` receives "SelectionContext not read: unconfirmed is missing or has an unusable value". For an empty JSON array the flag is already false before the first read, so no key is blamed and the text is "SelectionContext not read: the value is not an object". Without the comparison to the earlier state, the array would be blamed on whichever key is read last.

Designated initialisers are evaluated in the order they are written, so if both `selectionEdges` and `unconfirmed` are malformed, the log names `selectionEdges`. An optional key that is absent or null does not clear the flag and so logs nothing. A fault inside a nested record is reported under the outer key only, because the nested `fromJson` returns just an optional. The message carries the key and never the value, since the values include text the user selected. `failedKey_` can be a `std::string_view` because the keys handed to the reader are string literals, which outlive it.

I use `std::clog` because it needs nothing beyond the standard library. Whether the desktop program keeps its standard error output still has to be checked. A test can redirect the buffer of `std::clog` and pin down four cases: a wrongly typed `unconfirmed`, a non-object value, two bad fields where only the earlier one is named, and a sound record that logs nothing. It should also check that the returned optional is empty in the failing cases and filled in the sound one.

@@ -8,7 +8,47 @@
 
 #include "core/Unicode.h"
 
+#include <iostream>
+#include <string_view>
+
 namespace mirvel {
+
+namespace {
+
+// An ObjectReader that also keeps the first key it failed at, so that a refused record can be
+// explained in the log. It keeps the key alone: the values hold text the user selected.
+class KeyTracingReader : public json::ObjectReader {
+public:
+    using json::ObjectReader::ObjectReader;
+
+    template <typename T>
+    T required(std::string_view key) {
+        const bool wasOk = ok();
+        T field = json::ObjectReader::required<T>(key);
+        if (wasOk && !ok()) failedKey_ = key;
+        return field;
+    }
+
+    template <typename T>
+    std::optional<T> optional(std::string_view key) {
+        const bool wasOk = ok();
+        std::optional<T> field = json::ObjectReader::optional<T>(key);
+        if (wasOk && !ok()) failedKey_ = key;
+        return field;
+    }
+
+    // Why the read failed; meaningful only when ok() is false.
+    std::string failure() const {
+        // A value that is not an object fails before any key is read.
+        if (failedKey_.empty()) return "the value is not an object";
+        return std::string(failedKey_) + " is missing or has an unusable value";
+    }
+
+private:
+    std::string_view failedKey_;
+};
+
+}  // namespace
 
 // Takes its texts by value and moves them into the record. It doesn't set selectionEdges or
 // unconfirmed, so a caller that needs them assigns them afterwards.
@@ -74,7 +114,7 @@
 }
 
 std::optional<SelectionContext> SelectionContext::fromJson(const json::Json& value) {
-    json::ObjectReader reader(value);
+    KeyTracingReader reader(value);
     // The stored selectionLength is taken as it is and not counted again, so a length the caller
     // gave to make() survives the round trip even if it differs from the text's own count.
     SelectionContext result{
@@ -91,6 +131,7 @@
         .selectionEdges = reader.optional<SelectionEdges>("selectionEdges").value_or(SelectionEdges{}),
         .unconfirmed = reader.optional<bool>("unconfirmed").value_or(false),
     };
+    if (!reader.ok()) std::clog << "SelectionContext not read: " << reader.failure() << '\n';
     return reader.result(std::move(result));
 }
 
